A language picked in the settings window applies at once, before the player confirms it. Today only Cancel takes it back. If the window is destroyed with neither OK nor Cancel, for instance while the credits are open over it, the game keeps running in a language that was never confirmed or saved, and the next start comes up in another one.

Destroying the window without an answer should bring back the language it opened with. A language confirmed with OK must survive the window's destruction, and so must one that other code set while the window was open.

The language choice in PUZZLE_SETTINGS is a preview. ShowLanguage calls SetLanguage immediately, so the texts switch before the player has pressed OK. The constructor stores the starting value in openedLanguage, and its comment gives that value two purposes: Cancel restores it, and OK compares against it before calling ZEL::WriteMachineLanguage. Both purposes assume that the window ends with one of those two buttons.

The destructor shows that this assumption does not hold. Its own comment says that either child may still be open when the window is destroyed. According to the comment at the top of the file, an open child takes all input, so in that state the player cannot have just pressed OK or Cancel here. The destructor frees the children and the controls, but it does nothing about the language, which is global state that outlives the window.

Take a game running in Russian. The window opens with openedLanguage equal to Language::Russian, the player ticks the English box, and SetLanguage(Language::English) runs. The player then opens the credits, and the owner destroys the window. Under the present lines CurrentLanguage() stays Language::English, although WriteMachineLanguage was never called. With the new destructor the same sequence calls SetLanguage(Language::Russian), so the running game and the stored choice agree again.

The destructor is the right place because every way of ending the window passes through it. I could ask each owner to send a cancel before deleting the window, but that spreads a rule about this window's private preview over other code. Moving SetLanguage to the OK branch would remove the problem too, but it would also remove the immediate switch, which the header promises when it says that the language applies at once.

A bare comparison of CurrentLanguage() with openedLanguage is not enough in the destructor, because the language is global and other code may set it while the window is open. Suppose the window opens in Russian, nobody touches the boxes, and something else sets English. The bare comparison would then overwrite that choice with Russian. The two boxes already record what this window applied, since ShowLanguage ticks the box of the language it sets. I therefore treat the current language as a preview only if it differs from openedLanguage and its own box is ticked. In this example the English box is not ticked, so English stays.

The OK branch needs a matching change. At present it writes the new language but leaves openedLanguage at the old value, which does no harm as long as nobody reads it afterwards. Once the destructor reads it, a player who goes from Russian to English and presses OK would get Russian back as soon as the owner deletes the window. So after writing the language I assign CurrentLanguage() to openedLanguage. In this example openedLanguage becomes Language::English, and the destructor finds nothing to undo. If the language did not change, OK still writes nothing.

Cancel needs no new code. The file comment says that it undoes the language change, so by the time the window is deleted the current language equals openedLanguage, and the new check returns false at its first comparison. The return codes for OK and Cancel stay as they are.

In the destructor I call SetLanguage directly and not ShowLanguage. ShowLanguage also sets the ticks and lays the window out again, which is pointless for controls that are about to be deleted. It would also make destruction depend on layout code, and the game object that such code probably needs may already be going away at shutdown. The check has to run before russianBox and englishBox are deleted, because it reads their state, so it goes first in the destructor.

One limit remains on the owner's side. The header says that the owner refreshes the texts it keeps when it receives kLanguage, but a destructor cannot return a code. An owner that deletes an unanswered window and carries on has to refresh those texts itself. Whether any owner does this outside shutdown still has to be checked. The comment in the destructor should state this duty, so that it does not come as a surprise.

A test should pin down four endings, each starting in Russian. Picking English and deleting the window without an answer must give Russian, and the same must hold with the credits open. Picking English, pressing OK and deleting the window must leave English. Picking English, pressing Cancel and deleting the window must give Russian. Finally, setting English from outside with the boxes untouched and then deleting the window must leave English. The last case protects the tick condition, which someone could otherwise remove as redundant.

@@ -4,7 +4,8 @@
  * windows as children. While a child exists it takes all input and drawing. This window deletes a
  * child when it reports closing, and passes its kFullScreenToggled and kApply codes upward. The
  * fast-collector flag reaches the profile only on OK, while a language change takes effect at once
- * and is undone on Cancel.
+ * as a preview: OK makes it final, and Cancel undoes it. Destroying the window without either
+ * answer undoes it as well.
  */
 #include "GAME/screens/settings/PUZZLE_SETTINGS.h"
 
@@ -22,6 +23,22 @@
 #include "ST/gui/JFONT.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the language in use is a choice made in the window and not confirmed yet. The language
+// is global, so a difference from `opened` alone does not prove that: other code may have set it
+// while the window was open. The window ticks the box of each language it applies, so a language
+// whose box is not ticked came from elsewhere.
+bool IsLanguagePreview(const CHEBOX_TEXT& russian, const CHEBOX_TEXT& english, Language opened) {
+    const Language current = CurrentLanguage();
+    if (current == opened) return false;
+    if (current == Language::Russian) return russian.box->GetState() != 0;
+    if (current == Language::English) return english.box->GetState() != 0;
+    return false;
+}
+
+} // namespace
 
 // Only the check-box picture, the font and the record are used; the other strings are ignored.
 PUZZLE_SETTINGS::PUZZLE_SETTINGS(const char*, const char*, const char*, const char* checkBox, const char*, const char*,
@@ -36,7 +53,9 @@
     // Each language is offered by its own name, so a player lost in the other one finds theirs.
     russianBox = new CHEBOX_TEXT(LanguageName(Language::Russian), labelFont);
     englishBox = new CHEBOX_TEXT(LanguageName(Language::English), labelFont);
-    // Kept so that Cancel can restore it and OK writes the language only if it changed.
+    // The language to go back to: Cancel restores it, and so does the destructor when the window
+    // got no answer. OK writes the language only if it differs from this one, and then moves this
+    // one along.
     openedLanguage = CurrentLanguage();
     russianBox->box->checked = openedLanguage == Language::Russian;
     englishBox->box->checked = openedLanguage == Language::English;
@@ -44,6 +63,11 @@
 }
 
 PUZZLE_SETTINGS::~PUZZLE_SETTINGS() {
+    // Without OK or Cancel the language is still a preview that game.xml knows nothing of, so it
+    // must not outlive the window. Only the language is put back: the controls need no new layout.
+    // No code can be returned from here, so an owner that goes on running refreshes the texts it
+    // keeps. This comes first, because the check reads the two boxes deleted below.
+    if (IsLanguagePreview(*russianBox, *englishBox, openedLanguage)) SetLanguage(openedLanguage);
     // Either child may still be open when the window is destroyed.
     delete credits;
     delete resolution;
@@ -73,7 +97,8 @@
 }
 
 void PUZZLE_SETTINGS::ShowLanguage(Language language) {
-    // Applied at once, so the texts switch before OK.
+    // Applied at once, so the texts switch before OK. The ticks must follow the language: the
+    // destructor tells by them that this window has set it.
     SetLanguage(language);
     russianBox->box->checked = language == Language::Russian;
     englishBox->box->checked = language == Language::English;
@@ -144,7 +169,11 @@
         WriteShared();
         if (profile) profile->fastCollector = fastCollector;
         // Remembered only once changed: until then game.xml stays as it was and the locale rules.
-        if (CurrentLanguage() != openedLanguage) ZEL::WriteMachineLanguage(LanguageCode(CurrentLanguage()));
+        if (CurrentLanguage() != openedLanguage) {
+            ZEL::WriteMachineLanguage(LanguageCode(CurrentLanguage()));
+            // Confirmed, so no longer a preview: the destructor leaves it in use.
+            openedLanguage = CurrentLanguage();
+        }
         return 1;
     }
     if (CancelPressed()) {
